The settings table relies on rules that nothing enforces. A comment asks for one of two sections, but an entry under any other is silently filed with the game settings. A key given twice under one section is dropped from the look-ups yet still handed out in the list, and an entry without a key or label, or a scalability entry after the game ones, passes unnoticed. Make the build fail on each of these mistakes, with a message saying which rule is broken, so that a bad entry never reaches a preset preview. What the current table gives callers must stay the same.

The table kSettings is edited by hand, and the code that uses it assumes more than it checks. The comment above it says that a new entry must use one of two sections, because the look-up files any section other than kGroups under kGame. That is an instruction to the next maintainer and nothing else. The compiler accepts any string_view as a section, so a typing mistake builds cleanly and only shows later as an odd answer.

The cause is in the function that builds the maps. It compares setting.section with kGroups and sends everything else to made.game. Suppose someone appends an entry with the section "/Script/Engine.GameUserSettings" and the key "bUseHDR". Today that entry lands in made.game, so the key counts as a setting of kGame, where it does not belong. A look-up under the section that the entry names probably finds nothing. The same happens to "scalabilitygroups" in lower case, since this comparison is an exact one while the look-ups ignore ASCII case.

Repeated keys fail in a different way. The maps are filled with emplace, which leaves an existing element alone. If a second kGame entry with the key "gamma" is appended after the existing "Gamma", IniNameEqual treats the two as equal, so the look-up keeps pointing at the first entry and the second label is never found. The whole table still contains both entries, however. The preview loops over graphicsSettings(), so it would probably show one change twice under two names.

Two smaller mistakes belong to the same group. GraphicsSetting is an aggregate, so an entry that stops after its key still compiles, with an empty label and a kind of Level. The preview would then have a setting with no name to show. The header also promises an order, with the scalability keys first and the game keys after them, and a kGroups entry appended at the end quietly breaks that promise.

I want these mistakes to stop the build. The table is constexpr, so everything the rules need is known while compiling, and static_assert is the natural tool. An assertion inside the function that fills the maps would only run on the first look-up, and perhaps not in a release build. Returning an error from the look-up would burden callers with a fault they cannot repair. Replacing the section text with an enum would prevent an unknown section, but it would change GraphicsSetting for other files and would do nothing about repeated keys, missing labels or order.

Each rule becomes a small predicate over a position in the table, and firstBreaking returns the first position for which the predicate holds, or kSettings.size() when there is none. The assertions compare that result with kSettings.size() instead of testing a plain bool. Compilers that print the values of a failed comparison then also tell the maintainer which entry is at fault. With the appended "/Script/Engine.GameUserSettings" entry, inUnknownSection is true at the last position, so firstBreaking gives kSettings.size() - 1 and the section assertion fails. With the appended "gamma", repeatsKey is true at that same position and the repeated-key assertion fails.

The comparison of keys needs some care. The maps match names as sameIniName does, so the check has to ignore ASCII case as well, or "gamma" beside "Gamma" would slip through. sameIniName is declared as an ordinary function and not as constexpr, so a static_assert cannot call it. I therefore write a short constexpr comparison, sameKey, which folds the letters A to Z only. This is a second copy of the rule, which I accept because the alternative is to change another header, and its comment says that it has to match as sameIniName does. Sections are compared exactly, because the function that fills the maps compares them exactly too.

The limits of each rule matter. The same key under both sections is not a repetition, because each section has its own map, so repeatsKey requires equal sections as well as equal keys. The order rule looks at a kGroups entry whose predecessor is not in kGroups, and it skips position 0, which has no predecessor. It says nothing about the order within a section, which is a matter of taste for the preview. The text rule only asks that the key and the label are not empty, and it cannot judge whether a label is a good one.

Nothing changes at run time. The entries keep their values and order, the maps are filled by the same statement, and the checks leave no work for the program to do. The code does need algorithm for std::equal and cstddef for std::size_t. The comments on the table and on the filling of the maps should now say that the rules are enforced, because a reader would otherwise still take them for mere advice.

The assertions test the table on every build, so no run-time test has to repeat them. One test would still be useful, which is that findGraphicsSetting returns the address of the entry itself for every entry of graphicsSettings(). It pins down that the real INI comparison agrees with sameKey about which keys are distinct, and this is the one point where the two could drift apart. The assertions themselves can be tried by hand, by adding one bad entry per rule and checking that the expected message appears.

@@ -2,11 +2,14 @@
  * Holds one fixed table of settings and answers questions about it. The table is handed out whole
  * in its own order, while single look-ups go through hash maps built from it once and pointing
  * back into it. Sections and keys are matched with the INI name comparison, and the permission
- * check accepts more than the table lists.
+ * check accepts more than the table lists. What the look-ups take for granted about the table is
+ * checked while compiling, so a wrong entry doesn't build.
  */
 #include "presets/graphics_settings.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <unordered_map>
 
 #include "presets/ini_text.h"
@@ -19,8 +22,9 @@
 
 using enum SettingValueKind;
 
-// A new entry must use one of the two sections above: the look-up files any section other than
-// kGroups under kGame.
+// A new entry must use one of the two sections above, in exactly that spelling: the look-up files
+// any section other than kGroups under kGame. The assertions below the table enforce this and the
+// other rules for an entry.
 constexpr std::array kSettings = {
     GraphicsSetting{kGroups, "sg.ShadowQuality", "阴影质量", Level},
     GraphicsSetting{kGroups, "sg.AntiAliasingQuality", "抗锯齿", Level},
@@ -49,6 +53,54 @@
     GraphicsSetting{kGame, "bPreloadingMap", "预加载地图", OnOff},
 };
 
+constexpr char foldedAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Has to match as sameIniName does, which can't be called while compiling.
+constexpr bool sameKey(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return foldedAscii(x) == foldedAscii(y); });
+}
+
+// The rules, each asked about the entry at a position of kSettings.
+constexpr bool inUnknownSection(std::size_t at) {
+  return kSettings[at].section != kGroups && kSettings[at].section != kGame;
+}
+
+constexpr bool lacksText(std::size_t at) {
+  return kSettings[at].key.empty() || kSettings[at].label.empty();
+}
+
+constexpr bool outOfOrder(std::size_t at) {
+  return at > 0 && kSettings[at].section == kGroups && kSettings[at - 1].section != kGroups;
+}
+
+// The same key under the other section is no repetition.
+constexpr bool repeatsKey(std::size_t at) {
+  for (std::size_t i = 0; i < at; ++i)
+    if (kSettings[i].section == kSettings[at].section && sameKey(kSettings[i].key, kSettings[at].key))
+      return true;
+  return false;
+}
+
+// The position of the first entry that breaks the rule, the table's size when none does. A
+// position and not a bool, so that a compiler printing the failed comparison names the entry.
+template <typename Rule>
+constexpr std::size_t firstBreaking(Rule breaks) {
+  std::size_t at = 0;
+  while (at < kSettings.size() && !breaks(at)) ++at;
+  return at;
+}
+
+static_assert(firstBreaking(inUnknownSection) == kSettings.size(),
+              "a setting's section must be kGroups or kGame");
+static_assert(firstBreaking(lacksText) == kSettings.size(), "a setting needs a key and a label");
+static_assert(firstBreaking(outOfOrder) == kSettings.size(),
+              "the settings of kGroups come before those of kGame");
+static_assert(firstBreaking(repeatsKey) == kSettings.size(),
+              "a key may stand only once under its section, ASCII case ignored");
+
 }  // namespace
 
 std::span<const GraphicsSetting> graphicsSettings() { return kSettings; }
@@ -67,6 +119,8 @@
     // Built on the first call, then only read. The pointers stay valid because kSettings lives as
     // long as the program.
     BySection made;
+    // The assertions on kSettings make this complete: a section other than kGroups is kGame, and
+    // emplace meets no key twice.
     for (const GraphicsSetting& setting : kSettings)
       (setting.section == kGroups ? made.groups : made.game).emplace(setting.key, &setting);
     return made;
